The update check downloads the installer without looking at whether the disk has room for it. When space runs short, the user sees either a plain failure message or a closing message that claims a backup of the old program, even if that copy could not be written.

An accepted update should start downloading only if the installer and the backup fit, as far as free space can be determined. Otherwise, tell the user how much space is needed and how much to free. A failed installer download should give the same explanation when space is short. The closing message should claim a backup only if one was made.

`OfferUpdate` already knows the size of the installer, because `version->installerSize` comes from the server's version file. Once the user has agreed and the update folder exists, it sets the download caption, stores that size in `expectedInstallerSize_` and starts the transfer. Nothing on this path compares the size with the free space, so a download that cannot fit is still started.

The result of a full disk is then reported badly. If the transfer breaks off, `Failed` shows `kDownloadFailed`, which is just "Download failed" and gives the user no idea what to do. Trying again would probably end the same way, because the disk is as full as before.

The second problem is in `InstallUpdate`. The call to `fs::copy_file` stores its error in `ec`, but nothing looks at the result, and the message that follows always says that a backup has been generated. The backup is written after the installer has taken its share of the disk, so it is the copy most likely to run out of room. The user would then start an installation believing in a safety copy that does not exist.

Take an installer of 2048000 bytes, a program of 3000000 bytes, no earlier backup and 3000000 bytes free. Today the installer fits and leaves 952000 bytes, the copy of the program cannot fit, and the closing message still announces the backup. With the new check, the need is 5048000 bytes, so the download does not start. The message says that 4.9 MB are needed and that at least 2.0 MB must be freed.

The requirement is therefore more than the installer size. `InstallUpdate` removes the previous backup just before copying, so the space of that old file becomes available again. `SpaceNeeded` adds only the amount by which the program is larger than the existing backup. With an old backup of 2900000 bytes in the example above, the need drops to 2148000 bytes and the download goes ahead. If the old backup is larger than the program, I do not subtract the difference, because the installer has to fit while that backup is still there.

I put the check directly after the update folder has been created, because `fs::space` needs an existing path. Checking before the question would save the user a click, but a silent check would then complain about disk space for an update nobody has accepted. After the Yes, a message is an answer to something the user asked for. `updateState_` is already 0 at this point, so returning early leaves the next check starting from the version file, and I extend the comment there to say so.

Free space is not always known. `fs::space` can fail, and it can report a value of -1 for a figure it cannot determine. Some virtual or remote file systems may also report a capacity of zero. `FreeSpace` returns nothing in these cases, and `SpaceProblem` then reports no problem, so the download is attempted as it is today. Blocking an update because of an unreliable figure would be worse than attempting it. I use the `available` field and not `free`, because the latter can include blocks reserved for privileged users.

Space can also disappear while the transfer runs, so one check before the start is not enough. `Failed` asks `SpaceProblem` again when it was the installer that failed, and falls back to `kDownloadFailed` when there is enough room or the answer is unknown. By the contract of `Downloader`, whatever had arrived is gone when the failure is reported. The whole installer must therefore fit into the free space measured at that moment, and `expectedInstallerSize_` is the right figure to compare. The early return for `watchdogFired_` stays ahead of this, so a user who has already been told about the connection does not get a second message.

The reason string passed to the failure callback might look like a simpler source for this. Its wording belongs to the downloader, though, and searching it for a phrase about a full disk would be fragile. Measuring the free space gives the same kind of answer in both places, and it also supplies the figure the user needs.

For the amounts, `SpaceText` shows one decimal in KB, MB, GB or TB and always rounds up. An ordinary rounding could tell the user to free slightly less than is really missing, and the next attempt would be refused again. I also show the missing amount instead of the free amount, since two nearly equal figures such as 2.0 MB needed and 2.0 MB free would only confuse. For the 2048000-byte installer with no growth in the backup and 1536000 bytes free, the message gives a need of 2.0 MB and 500.0 KB to free.

In `InstallUpdate`, the return value of `fs::copy_file` decides the backup sentence. On success the text stays exactly as it is. On failure the sentence says that no backup could be generated, whatever the cause, because the claim is equally wrong for an unreadable program file. A copy that breaks off midway may leave a truncated file, so that file is deleted; a damaged `.old` file is worse than none. The installation still goes ahead, as it does now when the copy fails, and the message now tells the user what is missing.

Everything can stay local to this source file. The helpers are file-local functions that take `UpdateSettings`, the backup path and the installer size, so the class needs no new member and its callers compile as before. The number formatting comes from `FormatFixed`, which `core/numbers.h` already provides. The check assumes that the update folder and its parent directory, where the backup goes, are on the same volume. That holds unless someone mounts or links the update folder elsewhere.

Free space can change between the check and the transfer, and I do not try to reserve it. Creating a file of full size in advance would interfere with the way the downloader puts its result in place. The second measurement in `Failed` and the honest backup sentence cover what happens after the start.

A test can provoke the shortage without filling a disk. A version file that names 9000000000000000000 bytes is valid, and no ordinary volume has that much room. After a Yes, the test should find no installer download started, state 0 and a message that mentions disk space. A second case should remove the program file before the last step and expect the sentence about the missing backup, no `.old` file, and the installer still opened. The normal run should keep its present closing text, and a failed installer download with ample space should still say "Download failed".

@@ -5,11 +5,18 @@
  * advances the state and rearms the step timer, and Failed resets the state to 0. Each download
  * arms a watchdog that is stopped by the first received bytes; if the watchdog fires first, the
  * user is told there is no connection. downloading_ refuses new checks while a transfer runs.
+ *
+ * The installer download starts only when the disk has room for the installer and for the backup of
+ * the program. Free space that cannot be determined does not stop an update. When the installer
+ * download fails, the space is measured again, so that a disk that filled up meanwhile is named as
+ * the likely reason.
  */
 #include "app/update_checker.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +50,61 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the file in bytes, or 0 when there is no such file or its size cannot be read.
+std::uintmax_t FileSizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes this user may still write on the volume of `folder`, which must exist. Nothing when
+// that is unknown; a volume that reports no capacity at all is taken as unknown, not as full.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1))
+    return std::nullopt;
+  return info.available;
+}
+
+// An amount of disk space with one decimal, always rounded up, so that freeing the amount shown is
+// enough: 512000 gives "500.0 KB", 2048000 gives "2.0 MB" and 1 gives "0.1 KB".
+std::string SpaceText(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  long double amount = static_cast<long double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return FormatFixed(std::ceil(amount * 10) / 10, 0, 1) + " " + kUnits[unit];
+}
+
+// The installer and the backup of the program. An earlier backup is deleted before the new one is
+// written, so only the growth of the backup counts. A larger earlier backup saves nothing, because
+// it is still there while the installer arrives.
+std::uintmax_t SpaceNeeded(std::int64_t installerSize, const std::string& program,
+                           const std::string& backup) {
+  std::uintmax_t needed = static_cast<std::uintmax_t>(installerSize);
+  const std::uintmax_t programSize = FileSizeOrZero(program);
+  const std::uintmax_t oldBackupSize = FileSizeOrZero(backup);
+  if (programSize > oldBackupSize) needed += programSize - oldBackupSize;
+  return needed;
+}
+
+// What to tell the user when the update does not fit on the disk. Nothing when it fits or when the
+// free space is unknown.
+std::optional<std::string> SpaceProblem(const UpdateSettings& settings, const std::string& backup,
+                                        std::int64_t installerSize) {
+  const std::string folder = settings.workDirectory + "/update";
+  const std::optional<std::uintmax_t> available = FreeSpace(folder);
+  const std::uintmax_t needed = SpaceNeeded(installerSize, settings.programPath, backup);
+  if (!available || *available >= needed) return std::nullopt;
+  return std::string("Not enough disk space for the ") + kProductName + " update.\n" +
+         "It needs " + SpaceText(needed) + " in " + folder + ".\n" + "Please free at least " +
+         SpaceText(needed - *available) + " there and check for updates again.";
 }
 
 void RemoveQuietly(const std::string& path) {
@@ -202,8 +264,8 @@
   std::string text, error;
   const std::optional<VersionFile> version =
       ReadWholeFile(LocalVersionFile(), text, error) ? ParseVersionFile(text) : std::nullopt;
-  // The state returns to 0 before any early return, so a failed read, an up-to-date answer or a
-  // refused offer leaves the next check starting with the version file.
+  // The state returns to 0 before any early return, so a failed read, an up-to-date answer, a
+  // refused offer or a lack of disk space leaves the next check starting with the version file.
   updateState_ = 0;
   if (!version) {
     if (interactive) dialogs_.ShowMessage(kNoConnectionToServer);
@@ -219,6 +281,12 @@
   if (!version->releaseNotes.empty()) dialogs_.ShowMessage(version->releaseNotes);
   if (!EnsureWorkDirectory(settings_.workDirectory + "/update", error)) {
     dialogs_.ShowMessage(kCannotCreateWorkDirectory);
+    return;
+  }
+  // The free space can only be read once the update folder exists.
+  if (const std::optional<std::string> problem =
+          SpaceProblem(settings_, BackupPath(), version->installerSize)) {
+    dialogs_.ShowMessage(*problem);
     return;
   }
   window_.label2 = std::string("Download Progress of ") + kProductName + " Update";
@@ -243,12 +311,18 @@
     return;
   }
   RemoveQuietly(BackupPath());
-  fs::copy_file(settings_.programPath, BackupPath(), fs::copy_options::overwrite_existing, ec);
+  const bool backedUp = fs::copy_file(settings_.programPath, BackupPath(),
+                                      fs::copy_options::overwrite_existing, ec);
+  // A copy that ran out of room may leave a truncated file, which is no backup.
+  if (!backedUp) RemoveQuietly(BackupPath());
+  std::string backupText = "No backup of the old program could be generated\n";
+  if (backedUp)
+    backupText = "A backup of the old program has been generated (" +
+                 fs::path(BackupPath()).filename().string() + ")\n";
   const std::string folder = settings_.workDirectory + "/update";
   const std::string program = fs::path(settings_.programPath).filename().string();
   dialogs_.ShowMessage("Update successfully downloaded to " + folder + ".\n" +
-                       "A backup of the old program has been generated (" +
-                       fs::path(BackupPath()).filename().string() + ")\n" + program +
+                       backupText + program +
                        " will now close. \n" + "Installation of " + kProductName +
                        " should start automaticaly. \n" + "If not, run " +
                        fs::path(installer).filename().string() + " from " + folder + ".");
@@ -318,10 +392,14 @@
   // The user asked for the installer, or for this check: say that it failed,
   // unless the watchdog has said so already.
   if (watchdogFired_) return;
-  if (installer)
-    dialogs_.ShowMessage(kDownloadFailed);
-  else if (interactiveCheck_)
+  if (installer) {
+    // What had arrived is already deleted, so the whole installer has to fit into the space that
+    // is free now. If it does not, that is more useful to know than the bare failure.
+    dialogs_.ShowMessage(SpaceProblem(settings_, BackupPath(), expectedInstallerSize_)
+                             .value_or(kDownloadFailed));
+  } else if (interactiveCheck_) {
     dialogs_.ShowMessage(kNoConnectionToServer);
+  }
 }
 
 // Changed is notified only when visibility actually changes.
